The catalogue round-trip tests exercise loading and browsing only with games and rows that exist. Nothing pins what happens when the chosen game number is not in the catalogue, when a browser read names a row that does not exist, or when it asks for fewer than nine rows. Please cover these cases, so that a regression cannot pass off stale or invented values as a game's real ones.

The test that reads information rows through ReadGameParams uses a fixed std::array of nine rows, and its comment requires each value to equal the compiled parameter at the same row. That is the successful path. ReadGameParams also promises -99 for a row that is not asked for, and for a row or game that is not there. LoadGameDefinition promises to refuse a game that is not in the catalogue, with a message, and to leave the parameters as they were. The round-trip tests do not hold the program to any of these promises.

The gap matters because a wrong answer here looks plausible. If ReadGameParams returned 0 in an unused slot, that 0 would read like an ordinary parameter value. With nine rows requested there is no unused slot, so the present test cannot notice. In the same way, a refused load that had already overwritten part of ctx_.params would leave a mixture of two games.

I add two tests on the CatalogueRoundTrip fixture, since it already has the compiled games and a loaded list. For the missing game I derive the number from games_, one above the highest, instead of fixing a literal that a later source might take. If the highest number were 300, absent would be 301 and the setting would hold "0301". Customised games start at kFirstCustomGame, which is 8000, and are a separate kind of game, so an ASSERT_LT keeps absent below that range. Game 1 is loaded first, so that ctx_.params holds real values, and a copy is compared with the whole block after the refusal. Filling the block with a marker would also work, but switching away from a loaded game is closer to what a player does. I check that host_.errors is not empty and leave the wording of the message free, because the wording is not what this test is about.

For the short request I use the rows 482, kParamCount and 367. Parameters are numbered from 0, so kParamCount, which is 490, is the first row that cannot exist. For every game, values[0] and values[2] must equal the compiled parameters 482 and 367, while values[1] and the slots 3 to 8 must be -99. Putting the missing row in the middle matters: it shows that the row after it keeps its own slot and does not move up. Today, a reader that gave 0 in slots 3 to 8 would get past the nine-row test; with the new test it fails for each game, and the message names the game and the slot.

The program itself needs no change, because both tests state behaviour that it already promises. I assume that the refusal reaches the host through ShowError, which is what fills host_.errors. That is probably so, because the message explains a failure, but it is worth confirming when the test first runs. The missing game is also read through ReadGameParams in the first test, so loading and browsing are checked against the same absent number.

@@ -109,6 +109,31 @@
     }
 }
 
+// One above the highest number is a game the catalogue does not hold. Choosing it must fail with a
+// message and leave the parameters of the game loaded before; browsing it gives -99 throughout.
+TEST_F(CatalogueRoundTrip, GameNotInTheCatalogueIsRefusedAndLeavesTheParameters) {
+    int absent = 0;
+    for (const CompiledGame& game : games_)
+        absent = std::max(absent, game.number + 1);
+    // Numbers from kFirstCustomGame up belong to the customised games.
+    ASSERT_LT(absent, kFirstCustomGame);
+    EXPECT_EQ(GameColumn(ctx_, absent), -1);
+
+    SetSetting(ctx_.settings, field::kGameNumber, "0001");
+    ASSERT_TRUE(LoadGameDefinition(ctx_));
+    const GameParams loaded = ctx_.params;
+    char number[8];
+    std::snprintf(number, sizeof number, "%04d", absent);
+    SetSetting(ctx_.settings, field::kGameNumber, number);
+    EXPECT_FALSE(LoadGameDefinition(ctx_)) << number;
+    EXPECT_FALSE(host_.errors.empty());
+    EXPECT_EQ(ctx_.params, loaded);
+
+    const std::array<int, 2> rows{482, 367};
+    for (int value : ReadGameParams(ctx_, absent, rows))
+        EXPECT_EQ(value, -99);
+}
+
 // ReadGameParams takes a game number and a fixed set of rows and reads only those values, without
 // LoadGameDefinition. Each value must equal the compiled parameter at the same row.
 TEST_F(CatalogueRoundTrip, BrowserReadsTheInformationRowsWithoutLoading) {
@@ -118,6 +143,20 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(values[i], game.params[static_cast<std::size_t>(rows[i])])
                 << game.name << " row " << rows[i];
+    }
+}
+
+// Row kParamCount is one past the last parameter. It reads as -99 in its own slot, so the row after
+// it stays in place, and the slots beyond the three rows asked for are -99 too.
+TEST_F(CatalogueRoundTrip, BrowserMarksRowsMissingOrNotAskedFor) {
+    const std::array<int, 3> rows{482, kParamCount, 367};
+    for (const CompiledGame& game : games_) {
+        const std::array<int, 9> values = ReadGameParams(ctx_, game.number, rows);
+        EXPECT_EQ(values[0], game.params[482]) << game.name;
+        EXPECT_EQ(values[1], -99) << game.name;
+        EXPECT_EQ(values[2], game.params[367]) << game.name;
+        for (std::size_t i = rows.size(); i < values.size(); ++i)
+            EXPECT_EQ(values[i], -99) << game.name << " slot " << i;
     }
 }
 
